When the play command is given a station that this machine serves itself, it recognises only plain localhost and loopback addresses. A station addressed by one of the machine's own interface addresses, or by a name such as radio.localhost, still depends on what the system says about the network. These should count as local too, so that they can be played while the machine is offline.

isOnThisMachine decides whether a station can be reached without a network. It takes the host from the URL and returns true in two cases: the host is exactly "localhost", or it parses as an address for which isLoopback holds. Its result probably decides between two monitors. reachabilityForLocalStation always reports Wi-Fi, while the ordinary one asks the system. A live player whose monitor reports no network at the start of a connection does not regard the station as reachable, even if the server runs on the same machine.

The two cases are too narrow for the rule that the function's comment states. Suppose an interface of this machine, perhaps a bridge for virtual machines, has the address 192.168.7.1. For http://192.168.7.1:8000/ the host is not "localhost" and the address is not a loopback address, so the function returns false, although the connection never leaves the machine. For http://radio.localhost:8000/ the comparison with "localhost" fails and QHostAddress is null, so the result is false again. With the new lines both return true: the first because QNetworkInterface::allAddresses contains 192.168.7.1, the second because the name ends in ".localhost", a domain that RFC 6761 reserves for loopback.

I keep names and addresses in separate helpers, because they are decided differently. Names are judged by their text alone. I don't resolve other names or compare them with the machine's host name, since a lookup can block or need the very network that may be missing, and a host name can resolve to another machine. The suffix includes its dot, so "notlocalhost" stays a foreign name. One final dot is dropped, so "localhost." counts as well. QUrl already gives the host in lower case, so the comparison can stay case-sensitive.

For addresses, a null QHostAddress returns early, so an ordinary station name such as example.org does not cause the interfaces to be enumerated. Loopback is tested next, which keeps the present result for 127.0.0.1 and ::1 without enumeration too. Only then do I compare with the interface addresses, using isEqual with ConvertV4MappedToIPv4, so that ::ffff:192.168.7.1 matches the IPv4 entry. An address on the same subnet that belongs to another machine matches nothing and is still treated as remote. The answer holds for the moment of the call: if the interface loses its address later, the station has still been classified as local, and the player probably sees an ordinary lost connection instead of a missing network. I accept that, because the server is no longer reachable at that address anyway.

A test should serve a station on a non-loopback address of the test machine, with the system reporting no network, and expect it to play; it has to be skipped where no such address exists. It should also pin down that "localhost" and 127.0.0.1 remain local and that "notlocalhost" does not become local. Whether radio.localhost actually resolves depends on the system's resolver, so a playback test with that name needs a check for this first.

@@ -10,17 +10,42 @@
 #include "platform/media/device/AudioDeviceChoice.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvel {
 
 namespace {
 
+// "localhost" and the names below it, which RFC 6761 keeps for loopback. A final dot makes no difference.
+bool isLocalhostName(QString host)
+{
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host == u"localhost" || host.endsWith(u".localhost");
+}
+
+// A loopback address, or one that an interface of this machine has at the moment.
+bool isOwnAddress(const QHostAddress &address)
+{
+    // Null for a host that is a name; the interfaces need not be asked then.
+    if (address.isNull())
+        return false;
+    if (address.isLoopback())
+        return true;
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    return std::any_of(ownAddresses.begin(), ownAddresses.end(), [&address](const QHostAddress &own) {
+        return address.isEqual(own, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
 // What this machine serves itself is reached without a network, so that the system need not be asked.
+// Other names are not looked up, as that may need the network.
 bool isOnThisMachine(const Url &url)
 {
     const QString host = QUrl(url.text(), QUrl::StrictMode).host();
-    return host == u"localhost" || QHostAddress(host).isLoopback();
+    return isLocalhostName(host) || isOwnAddress(QHostAddress(host));
 }
 
 } // namespace
